The simulation picture shows a ball or a pendulum in front of a plain background, so a pupil cannot read a height or an angle from it and compare it with the graph. Please give the free fall a height scale in metres and the pendulum an angle scale in degrees, each with a mark at the value of the last sample. The signs on the angle scale must match the values that are sent. When a simulation is put in place, the view should fit its scene rectangle, so that the scale is in sight. The samples must stay unchanged.

At present the only thing in the scene that carries a measured value is the moving item itself. In doTimer, the free fall branch moves the ball to `1.2 * SCALE + (10 - h) * 0.5 * SCALE`, and the pendulum branch rotates the pendulum to Phi. The same numbers go out through newSimData, but nothing in the picture lets a viewer turn a position back into metres or degrees.

The conversion for the ball is already fixed and simple: one metre is 50 scene units, height 10 lies at y = 120 and the floor at y = 620. It exists only inside doTimer, while setSimulScene repeats its result as the literal 120. A ruler needs the same conversion for each of its lines, and a third copy could drift away from the ball. I therefore move the formula into a helper, heightToY, and let the start position, the tick and the ruler use it.

The expression keeps its order of operations, so the ball lands where it lands today. At t = 1 in a fresh fall under 9.8, h is 5.1, and both the present formula and the helper give y = 365. Today that is just a ball somewhere in the sky. With the ruler, the line for 5 m lies at y = 370 and the one for 5.5 m at y = 345, and the mark sits at 365, so the viewer reads a little over 5 m.

For the pendulum the direction matters more than the formula. Qt's setRotation turns clockwise on the screen for positive angles, and the pendulum hangs down from its origin, so a positive Phi swings it to the left. The scale must therefore put 30 on the left and -30 on the right. The point at angle a and radius r is (-r sin a, r cos a), relative to the pivot. For the starting angle of 30 and a radius of 230 this is about (-115, 199), to the left and below the pivot, which is where the pendulum points.

The angle scale is a full circle and not just an arc around the bottom. The header describes a free rotation about the pivot while gravity does not act, with angles measured from the vertical, so any direction can occur. I draw a line every 10 degrees and a label every 30, from -150 to 180. The loop starts at -170, so the top gets one label instead of both -180 and 180 in the same place.

I make the scales graphics items of their own. Painting them inside ballItem or pendulumItem would make them move or turn with the item, which defeats the purpose. Painting them into the background brush would mix them with the gradient and leave no good place for a moving mark. Overriding drawBackground would need a declaration in the header, and nothing outside this file needs to know about the scales.

For the same reason I do not keep a member pointer to the scale. Both scales derive from one small class with its own item type, and a helper finds the scale among the scene's items through qgraphicsitem_cast. The scene holds the shown item and one scale, so searching the list once per tick costs next to nothing. If no scale is present, for example when doTimer runs before setSimulScene has been called, the helper does nothing and the samples go out as usual.

Ownership differs from that of the ball and the pendulum. The destructor of simulations takes the shown item back because those two are deleted by hand, and I leave the scale for the scene to delete. A scale therefore stores a plain number and no pointer to its model: ball and pendulum are already gone when the scene clears up. In setSimulScene the previous scale is deleted first, and QGraphicsItem's destructor removes it from the scene, so repeated calls do not stack scales.

The scales lie in front of the items. The pendulum's bob is drawn 100 units wide, and with a pole of 1.5 m it covers the circle at radius 230 just where the current angle has to be read. Behind the bob the mark would be hidden at the moment it matters. The ruler has no such conflict: it ends at x = -22, and the ball's left edge is at -20. The scales accept no mouse buttons, so they do not take clicks from what lies beneath them.

The ruler runs from 0 to 12 m, which puts its top line at y = 20, close to the upper edge of the scene. The ball starts at 10 m, but it can rise higher if gravity is lowered while it flies upward. In that case the mark is left out, because a mark held at 12 would state a false height. The mark returns once the height is back within the range.

Contrast also needs care. The lower part of the free fall background is grass, and the lines for 0 and 1 m fall on it. Dark lines on dark green would be hard to see, so the ruler gets a pale, half-transparent ground. The unit stands once below the zero line, which keeps the labels narrow enough for a scene that is only 200 units wide. The angle labels carry the degree sign.

The angle scale reaches 290 units from the pivot, close to the sides of the 600 unit wide pendulum scene. setSimulScene sets that rectangle today without fitting the view to it, so after a switch from the 200 unit wide free fall the old fit would remain until the next resize. I fit the view to the scene rectangle at the end of setSimulScene. The main window calls fitView right after setSimulScene for the free fall, and I leave that function as it is. I go through viewGuard here because the view may already have been deleted together with its window.

The mark moves only in doTimer, together with the item, and it starts at 10 m or 30 degrees when setSimulScene places the item. Between two runs the mark thus stays with the ball or pendulum until the first new sample arrives. The values passed to newSimData, their order and the advance of t are untouched, so the graph receives what it receives now.

A test should pin down that itemInScene still returns the ball or the pendulum after setSimulScene, and that calling it repeatedly leaves exactly one further item in the scene. It should also check the ball's y of 365 at h = 5.1 and 120 at the start. A rendering of the pendulum scene at 30 degrees should show the red mark to the left of the pivot and not to the right. Finally, doTimer without a prior setSimulScene should still emit its sample.

@@ -1,14 +1,18 @@
 /*
  * Computes a bouncing ball and a swinging pendulum as functions of run time and shows one of them
- * at a time. setSimulBackground picks the simulation, setSimulScene puts its item in place,
- * setupSimulation sets the clock to zero, and the caller then sets running. From there doTimer
- * asks the item for its state at t, moves it, sends the sample and steps t. A change of gravity or
- * length during a run rebases the item's formula on its last evaluated state.
+ * at a time. setSimulBackground picks the simulation, setSimulScene puts its item and the scale
+ * for it in place, setupSimulation sets the clock to zero, and the caller then sets running. From
+ * there doTimer asks the item for its state at t, moves it and the mark on the scale, sends the
+ * sample and steps t. A change of gravity or length during a run rebases the item's formula on its
+ * last evaluated state.
  */
 #include "simulations.h"
 
+#include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -25,6 +29,21 @@
 double degToRad(double deg)
 {
     return deg * 2 * PI / 360;
+}
+
+// The scene's y for a height in metres, shared by the ball and its ruler. One metre is 50 scene
+// units: height 10 lies at y = 120, the floor at 620.
+double heightToY(double h)
+{
+    return 1.2 * SCALE + (10 - h) * 0.5 * SCALE;
+}
+
+// The point at an angle of the pendulum and a distance from its pivot, relative to the pivot.
+// setRotation turns clockwise, so a positive angle lies to the left of the vertical.
+QPointF onArc(double deg, double radius)
+{
+    const double a = degToRad(deg);
+    return QPointF(-radius * std::sin(a), radius * std::cos(a));
 }
 
 } // namespace
@@ -208,6 +227,183 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scales
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What both scales share: the value that the mark shows, and the look of lines, labels and mark.
+// The scene owns its scale and holds one at most. A scale keeps a plain number and no pointer to
+// the ball or the pendulum, because those are deleted before the scene deletes the scale.
+class scaleItem : public QGraphicsItem
+{
+public:
+    // Lets qgraphicsitem_cast tell a scale from the simulated items.
+    enum { Type = UserType + 1 };
+
+    explicit scaleItem(double start);
+
+    int type() const override { return Type; }
+    void setValue(double val);
+
+protected:
+    void setupPainter(QPainter* painter) const;
+    void drawLabel(QPainter* painter, const QPointF& centre, const QString& text) const;
+    // A triangle that points from the middle of its base to its tip.
+    void drawMark(QPainter* painter, const QPointF& tip, const QPointF& base) const;
+
+    double value;
+};
+
+// The ruler beside the ball, in metres. It stays at the scene's origin and draws in scene
+// coordinates.
+class heightScale : public scaleItem
+{
+public:
+    using scaleItem::scaleItem;
+
+    QRectF boundingRect() const override;
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override;
+
+private:
+    // The highest whole metre that fits below the upper edge of the scene.
+    static constexpr int TOP = 12;
+    static constexpr double LINE_X = -40;
+    static constexpr double LABEL_X = -76;
+};
+
+// The circle around the pendulum's pivot, in degrees. It is a full one, because the pendulum turns
+// all the way round while there is no gravity.
+class angleScale : public scaleItem
+{
+public:
+    using scaleItem::scaleItem;
+
+    QRectF boundingRect() const override;
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override;
+
+private:
+    static constexpr double RADIUS = 230;
+    // The reach of the labels; the scene is 300 wide on either side of the pivot.
+    static constexpr double OUTER = 290;
+};
+
+scaleItem::scaleItem(double start)
+    : value(start)
+{
+    // In front of the simulated item: the pendulum's bob would hide the very part of the scale
+    // that has to be read.
+    setZValue(1);
+    setAcceptedMouseButtons(Qt::NoButton);
+}
+
+void scaleItem::setValue(double val)
+{
+    value = val;
+    update();
+}
+
+void scaleItem::setupPainter(QPainter* painter) const
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(40, 40, 40), 1.5));
+    painter->setBrush(Qt::NoBrush);
+    // In scene units, so the labels grow and shrink with the picture.
+    QFont font = painter->font();
+    font.setPixelSize(16);
+    painter->setFont(font);
+}
+
+void scaleItem::drawLabel(QPainter* painter, const QPointF& centre, const QString& text) const
+{
+    const QRectF box(centre.x() - 24, centre.y() - 10, 48, 20);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
+void scaleItem::drawMark(QPainter* painter, const QPointF& tip, const QPointF& base) const
+{
+    const QPointF axis = base - tip;
+    // At a right angle to the axis and half as long.
+    const QPointF side(-axis.y() / 2, axis.x() / 2);
+    const QPointF corners[3] = {tip, base + side, base - side};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(200, 0, 0));
+    painter->drawPolygon(corners, 3);
+}
+
+QRectF heightScale::boundingRect() const
+{
+    // Ends left of the ball, which reaches to x = -20. The room below the floor is for the unit.
+    const double top = heightToY(TOP) - 14;
+    const double bottom = heightToY(0) + 34;
+    return QRectF(-100, top, 78, bottom - top);
+}
+
+void heightScale::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+{
+    setupPainter(painter);
+    // The lowest lines lie on the grass, where dark ones would hardly show without a pale ground.
+    painter->fillRect(boundingRect(), QColor(255, 255, 255, 150));
+
+    painter->drawLine(QPointF(LINE_X, heightToY(TOP)), QPointF(LINE_X, heightToY(0)));
+    // One line every half metre, a longer one with a label every metre.
+    for (int i = 0; i <= 2 * TOP; ++i) {
+        const double y = heightToY(i * 0.5);
+        const bool whole = i % 2 == 0;
+        painter->drawLine(QPointF(LINE_X - (whole ? 16 : 8), y), QPointF(LINE_X, y));
+        if (whole)
+            drawLabel(painter, QPointF(LABEL_X, y), QString::number(i / 2));
+    }
+    drawLabel(painter, QPointF(LABEL_X, heightToY(0) + 22), "m");
+
+    // Gravity lowered during a rise can carry the ball past the ruler. No mark is better then than
+    // one that stops at a wrong height.
+    if (value >= 0 && value <= TOP) {
+        const double y = heightToY(value);
+        drawMark(painter, QPointF(LINE_X, y), QPointF(LINE_X + 14, y));
+    }
+}
+
+QRectF angleScale::boundingRect() const
+{
+    return QRectF(-OUTER, -OUTER, 2 * OUTER, 2 * OUTER);
+}
+
+void angleScale::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+{
+    setupPainter(painter);
+    painter->drawEllipse(QPointF(0, 0), RADIUS, RADIUS);
+    // Starts at -170, because -180 is the same place as 180.
+    for (int deg = -170; deg <= 180; deg += 10) {
+        const bool labelled = deg % 30 == 0;
+        painter->drawLine(onArc(deg, RADIUS), onArc(deg, RADIUS + (labelled ? 14 : 7)));
+        if (labelled)
+            drawLabel(painter, onArc(deg, RADIUS + 34), QString::number(deg) + QChar(0x00B0));
+    }
+    // Inside the circle, clear of the lines and labels outside it.
+    drawMark(painter, onArc(value, RADIUS), onArc(value, RADIUS - 16));
+}
+
+// The scale that the scene holds, or null before setSimulScene has placed one.
+scaleItem* scaleOf(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsItem*> all = scene->items();
+    for (QGraphicsItem* item : all) {
+        if (scaleItem* scale = qgraphicsitem_cast<scaleItem*>(item))
+            return scale;
+    }
+    return nullptr;
+}
+
+void showOnScale(const QGraphicsScene* scene, double value)
+{
+    if (scaleItem* scale = scaleOf(scene))
+        scale->setValue(value);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // View
 // ---------------------------------------------------------------------------
 
@@ -252,7 +448,7 @@
 {
     timer->stop();
     // The items outlive their turns in the scene: take the shown one back before the
-    // scene deletes what it holds.
+    // scene deletes what it holds. The scale stays behind, because the scene owns it.
     if (currentItem)
         removeItem(currentItem);
     delete ball;
@@ -284,13 +480,17 @@
 void simulations::setSimulScene()
 {
     running = false;
+    // A deleted item leaves its scene by itself.
+    delete scaleOf(this);
     if (currentItem) {
         removeItem(currentItem);
         currentItem = nullptr;
     }
     if (simType == SIMUL_FREEFALL) {
-        ball->setPos(0, 120);
+        ball->setPos(0, heightToY(10));
         addItem(ball);
+        // Not ball->h, which may still be that of the previous run.
+        addItem(new heightScale(10));
         currentItem = ball;
         setSceneRect(-100, 0, 200, 750);
     } else if (simType == SIMUL_PENDULUM) {
@@ -301,9 +501,16 @@
         pendulum->speed = 0;
         pendulum->setRotation(30);
         addItem(pendulum);
+        angleScale* scale = new angleScale(pendulum->Phi);
+        scale->setPos(pendulum->pos());
+        addItem(scale);
         currentItem = pendulum;
         setSceneRect(-300, 0, 600, 800);
     }
+    // The two scenes differ in width, and no resize has to follow a switch: without this the sides
+    // of the angle scale could stay out of sight.
+    if (viewGuard)
+        viewGuard->fitInView(sceneRect(), Qt::KeepAspectRatio);
 }
 
 void simulations::fitView()
@@ -367,12 +574,13 @@
     values.clear();
     if (simType == SIMUL_FREEFALL) {
         const double h = ball->height(t);
-        // One metre is 50 scene units: height 10 lies at y = 120, the floor at 620.
-        ball->setPos(0, 1.2 * SCALE + (10 - h) * 0.5 * SCALE);
+        ball->setPos(0, heightToY(h));
+        showOnScale(this, h);
         values << h << ball->v << ball->energy;
     } else if (simType == SIMUL_PENDULUM) {
         pendulum->calc(t);
         pendulum->setRotation(pendulum->Phi);
+        showOnScale(this, pendulum->Phi);
         values << pendulum->Phi << pendulum->speed;
     }
     // Sent before t advances, so the first sample carries time 0.
